The codec benchmarks report throughput but not what it was measured on. If the file named by VO_BENCH_FILE cannot be read, the run silently falls back to generated data, and the rows look the same as before. They also don't show how small the output became, and nothing measures input that does not compress.

Make each row state its input, with the size used, and its compressed size relative to the plain size. Add rows for incompressible data in both directions of LH5 and LZH, under the same VO_BENCH_LIMIT. Existing row names and the choice of corpus must stay as they are.

The report is meant for comparing one build or machine with another, and such a comparison needs both sides to have read the same bytes. At present `Corpus` hands back a bare `Bytes`, so by the time a benchmark runs, nobody knows where the data came from. The rows carry bytes per second and nothing else about the input.

The fallback makes this harmful. `Corpus` opens either the file named by VO_BENCH_FILE or `kDefaultCorpus`, and if the read produces nothing it substitutes `GeneratedCorpus()` without a word. A typing mistake in the variable, or a machine without the Wine package, therefore gives plausible figures for a different input. Generated repeats and a real DLL exercise a match finder very differently, so the two figures should not be set side by side.

The second gap is the compressed size. `BM_Compress` passes the result of `Compress` to `DoNotOptimize` and drops it. A change that makes the match finder faster by finding shorter matches would show up as a pure gain. `BM_Expand` already holds `packed`, so it knows the size too, but it does not report it either. Speed and size have to be read together for a compressor, so both directions should give the ratio.

The third gap is the kind of data. The corpus is one file or its stand-in, and a DLL contains plenty to match. Bytes without repeats push nearly everything through the literal path and make the match search fail almost every time. That is a separate cost in both directions, and a regression there can stay hidden behind a corpus that compresses well.

I keep the data and its description together in a small struct, `TCorpus`, with `Plain` and `Label`. The alternative is to print a line to stderr when the fallback happens, but that line is lost as soon as someone saves the results as JSON or compares two saved runs. `SetLabel` puts the description into the row itself. I also leave the fallback in place instead of failing, because a run on a machine without the default file is still useful once it says what it measured.

The cap moves into `MakeCorpus`, so VO_BENCH_LIMIT treats the file, the generated data and the noise alike. The rule is the one in use now: without the variable the cap is `kDefaultLimit`, and a cap of 0 means no cap. The label gets the size after the cap, because that is the amount the codec really sees. The size is turned into text before `plain` is moved into the result, so the label cannot describe an emptied vector.

Take VO_BENCH_FILE set to /tmp/missing.bin, a path that does not exist. Under the present lines `data` is empty, `GeneratedCorpus()` replaces it, and the rows show only their times and throughput. Under the new lines the same bytes are chosen, but the label begins with "generated" and then gives the number of bytes. For a readable file of 6000000 bytes with no limit set, the data is cut to 4194304 bytes, as now, and the label is the path followed by ", 4194304 bytes". If those bytes pack into 1048576, the ratio is 0.25.

The noise comes from the top byte of a linear congruential generator with a fixed seed, so each run and each machine gets the same sequence. Taking the high bits matters, since the low bits of such a generator repeat after short periods and a match finder would exploit them. I prefer this to `std::mt19937` with a distribution, whose mapping to values the standard leaves open between libraries. A ratio near 1 on these rows is expected, and slightly above 1 is possible because codes and tables cost something.

That last point deserves a check. `RunCodec` works with an output limit, and `TCodecSettings` has a `CompressReserve` that probably shifts it. `Compress` is probably already set up so that output larger than the input is accepted, but the noise rows depend on it far more than the existing ones do, so I want to see them complete for both methods before relying on them.

Both benchmarks take the corpus as a trailing parameter that defaults to `Corpus()`. The existing registrations then compile as they stand and keep their names, which saved results and filters may rely on. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so `NoiseCorpus()` is evaluated when a row runs and not at program start. The function-local static means the data is built once, and that happens before the timed loop is entered. The new names end in `_noise`, so a filter for lh5 now selects these rows too, and a full run takes longer.

In the compression loop I keep only the size of the result and pass it to `DoNotOptimize`. The packed vector is still a temporary destroyed in each iteration, so the loop does the same work as before apart from storing one integer. If the thread check calls `SkipWithError`, the loop is not entered and `packedSize` stays 0. That does no harm, because the row is then an error and its ratio means nothing. The division is safe with any cap, since neither the fallback nor the noise is empty and a nonzero cap leaves at least one byte.

`Report` sets the throughput, the label and the ratio in one place, so the two directions cannot drift apart. The throughput formula is the present one: iterations times the plain size. The ratio is packed over plain, so smaller is better, and I say so in the comment at the top because the opposite convention is also common. For a given input and method the ratio is the same in both directions and for both thread counts, which gives a reader a quick consistency check.

The checks that exist stay and now cover more. `BM_Compress` still compares two-thread output with one-thread output, and with the noise registered at 1 and 2 threads it does so on input with hardly any matches. `BM_Expand` still compares the expanded bytes with the plain ones. By hand I would run once with a missing VO_BENCH_FILE to see the label change, and once with a VO_BENCH_LIMIT smaller than both inputs to see that the corpus and the noise labels give that same size.

@@ -1,6 +1,8 @@
 // Throughput of each direction of each method through RunCodec, in bytes of plain data per
 // second, on memory streams. The corpus is the file named by VO_BENCH_FILE, else the 32-bit
-// shell32.dll of the Wine package, else generated data; VO_BENCH_LIMIT caps the bytes used.
+// shell32.dll of the Wine package, else generated data; the _noise rows take bytes that do not
+// compress instead. VO_BENCH_LIMIT caps the bytes used of either. The label of a row names its
+// input, and its ratio is the compressed size over the plain size: smaller is better.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/compress.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One input of the benchmarks, and what the report calls it.
+struct TCorpus {
+  Bytes Plain;
+  std::string Label;
+};
 
 constexpr const char* kDefaultCorpus = "/usr/lib/i386-linux-gnu/wine/i386-windows/shell32.dll";
 constexpr std::size_t kDefaultLimit = 4u << 20;  // keeps one iteration of a compressor short
@@ -39,16 +48,37 @@
   return out;
 }
 
-const Bytes& Corpus() {
-  static const Bytes corpus = [] {
+// Caps plain at VO_BENCH_LIMIT; the label tells the size that is left.
+TCorpus MakeCorpus(Bytes plain, const std::string& label) {
+  const char* limit = std::getenv("VO_BENCH_LIMIT");
+  const std::size_t cap = limit != nullptr ? std::strtoull(limit, nullptr, 10) : kDefaultLimit;
+  if (cap != 0 && plain.size() > cap) plain.resize(cap);
+  const std::string size = std::to_string(plain.size());
+  return {std::move(plain), label + ", " + size + " bytes"};
+}
+
+const TCorpus& Corpus() {
+  static const TCorpus corpus = [] {
     const char* name = std::getenv("VO_BENCH_FILE");
-    std::ifstream file(name != nullptr ? name : kDefaultCorpus, std::ios::binary);
+    if (name == nullptr) name = kDefaultCorpus;
+    std::ifstream file(name, std::ios::binary);
     Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (data.empty()) data = GeneratedCorpus();
-    const char* limit = std::getenv("VO_BENCH_LIMIT");
-    const std::size_t cap = limit != nullptr ? std::strtoull(limit, nullptr, 10) : kDefaultLimit;
-    if (cap != 0 && data.size() > cap) data.resize(cap);
-    return data;
+    if (data.empty()) return MakeCorpus(GeneratedCorpus(), "generated");
+    return MakeCorpus(std::move(data), name);
+  }();
+  return corpus;
+}
+
+// Data with next to nothing to match, so that almost every byte is coded as a literal.
+const TCorpus& NoiseCorpus() {
+  static const TCorpus corpus = [] {
+    Bytes data(kGeneratedSize);
+    uint32_t x = 12345;
+    for (uint8_t& b : data) {
+      x = x * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(x >> 24);  // the low bits have short periods
+    }
+    return MakeCorpus(std::move(data), "noise");
   }();
   return corpus;
 }
@@ -65,19 +95,31 @@
   return std::move(sink.Data);
 }
 
+// What a row tells besides its times.
+void Report(benchmark::State& state, const TCorpus& corpus, std::size_t packedSize) {
+  const std::size_t plainSize = corpus.Plain.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+  state.SetLabel(corpus.Label);
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
 // The argument is the thread count; the bytes must not depend on it.
-void BM_Compress(benchmark::State& state, uint8_t method) {
-  const Bytes& plain = Corpus();
+void BM_Compress(benchmark::State& state, uint8_t method, const TCorpus& corpus = Corpus()) {
+  const Bytes& plain = corpus.Plain;
   const auto threads = static_cast<unsigned>(state.range(0));
   if (threads != 1 && Compress(plain, method, threads) != Compress(plain, method)) {
     state.SkipWithError("the bytes depend on the thread count");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Compress(plain, method, threads));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  std::size_t packedSize = 0;
+  for (auto _ : state) {
+    packedSize = Compress(plain, method, threads).size();
+    benchmark::DoNotOptimize(packedSize);
+  }
+  Report(state, corpus, packedSize);
 }
 
-void BM_Expand(benchmark::State& state, uint8_t method) {
-  const Bytes& plain = Corpus();
+void BM_Expand(benchmark::State& state, uint8_t method, const TCorpus& corpus = Corpus()) {
+  const Bytes& plain = corpus.Plain;
   const Bytes packed = Compress(plain, method);
   for (auto _ : state) {
     TMemoryStream source(packed);
@@ -88,7 +130,7 @@
     if (sink.Data != plain) state.SkipWithError("expansion differs from the input");
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  Report(state, corpus, packed.size());
 }
 
 BENCHMARK_CAPTURE(BM_Expand, lh5, kMethodLh5)->Unit(benchmark::kMillisecond);
@@ -106,6 +148,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Expand, lh5_noise, kMethodLh5, NoiseCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, lzh_noise, kMethodLzh, NoiseCorpus())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, lh5_noise, kMethodLh5, NoiseCorpus())
+    ->ArgName("j")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress, lzh_noise, kMethodLzh, NoiseCorpus())
+    ->ArgName("j")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vo
 
